Running objects in the cross, rope or chain style sample their line at a step that suits the style, often much finer than the stitch length. When the style then adds no decoration, because the line is too short for it or its width is not positive, the undecorated run keeps that fine step. The needle sews a plain line in tiny, dense stitches that nobody asked for. Such a run should come out as an ordinary running line at the object's own stitch length, on outlines and on centre lines alike. Decorated runs must stay as they are, and no run may get lost.

The step for placing needle points comes from `resampleStep`, and for some styles it is smaller than the stitch length. At a stitch length of 2.5 mm, a cross with a pitch of 4.8 is sampled at 1 mm and a rope with a pitch of 0.35 at 0.35 mm. That is right as long as the style really sews across the line, because its stations need a finely sampled line underneath.

The trouble starts when the style does nothing. The contract of `runningStyle` is that every style falls back to the plain points when the line is too short for it or its width is not positive. This promise keeps a run from disappearing, but the plain points it returns are the ones it was given, and those were already sampled at the style's step. Both loops push that result straight into `runs`, so the finer step ends up in the design with no decoration to justify it.

A cross of width 0 shows this best. Its default pitch follows the width and is therefore 0, and the expression for `kCross` turns that into the floor of 0.15 mm. A straight 10 mm line at a stitch length of 2.5 mm is then divided into about 67 stitches of roughly 0.15 mm, since the count is rounded to the nearest whole number. The object asks for four stitches of 2.5 mm, and that is what it should get once the cross has dropped out.

A rope with no positive width has the same problem in a milder form. With the pitch of 0.35, a straight 5 mm line becomes 14 stitches of about 0.36 mm, where the stitch length asks for two of 2.5 mm. A short piece of line in an otherwise healthy rope object takes the same path, and this is probably the more common case, because a drawing can easily mix long lines with small strokes.

I could avoid the fine step up front by testing the width before sampling. That would cover only half of the need, because whether a line is too short depends on thresholds that belong to each style. Repeating those thresholds here would create a second copy that has to follow every later change to the styles. I prefer to let the style decide and then look at what it returned.

The signal for that is simple: if the run equals the points that went in, the style has added nothing. `Point` has an exact equality operator, so comparing two polylines needs no tolerance. An exact comparison is also the right one, since the fallback hands back the same coordinates and does not recompute them. A real cross, rope or chain puts points beside the line, so it should not be mistaken for a fallback.

Both routes need the same decision, and they differ only in how they obtain points for a step. The centre-line route calls `resampleWithCorners` with the line's turn points, while the outline route calls `runningPoints` on the subpath. I therefore put the decision into one helper, `styledRun`, which receives a callable that returns the points for a given step. Each loop supplies its own small lambda, and the two routes cannot drift apart. Constraining the callable with `std::invocable` follows what `mapPath` already does in the geometry code.

The helper samples at the style's step, returns no value for fewer than two points, applies the style, and samples again only if the run came back unchanged and the step was smaller than the stitch length. That second condition matters for the plain, bean and hand styles. Their step is the stitch length itself, so an unchanged result is already correct and no second sampling takes place. It also covers a rope or chain whose stitch length is at or below its pitch.

The second sampling goes through the same lambda, so the corners and `maxDev` carry over. A curved line that falls back still follows its curve within the deviation limit, and a closed line is still sampled as closed. One edge case remains: at the longer step, a very short line could in principle yield fewer than two points. Sampling probably always keeps both ends, but I do not want to depend on that, so the helper then returns the fine run it already has. A run that is sewn today is therefore never dropped by the new step.

For callers, the only visible difference is that an undecorated cross, rope or chain run has fewer and longer stitches. The number and order of the runs stay the same, because each line still contributes one run or none under the same two-point test. The stroke operations call `runningAlongLines` directly, so their strokes gain the same behaviour without any change on their side. Redwork returns before the outline loop and carries no style, so it is not affected.

The extra cost is one comparison for each run of a finely sampled style, and it normally ends at the first point that differs. A second sampling happens only for runs that fall back. The turn points of a centre line do not depend on the step, so I compute them once outside the lambda and reuse them for both samplings.

Tests should pin down the zero-width cross on a straight 10 mm line: it should equal the plain run of the same path, with five points 2.5 mm apart. The same comparison belongs on `runningAlongLines`, so that both routes are covered. A line too short for a rope should also match its plain run, and a closed square with a zero-width style should still start and end on the same point. Finally, a long rope with a normal width should still give exactly what `runningStyle` makes of the finely sampled points, which guards against the fallback reaching decorated runs.

@@ -1,16 +1,20 @@
 /*
  * Makes the needle points of a running object by one of three routes. Redwork returns early with
  * unstyled doubled runs; centre lines and plain subpaths are both resampled at a step that suits
- * the style, with sharp corners kept, and then passed to runningStyle. The stitch length, the
- * deviation limit and the style defaults are resolved first, so the two styled routes treat the
- * same parameters alike.
+ * the style, with sharp corners kept, and then passed to runningStyle. A run that the style hands
+ * back undecorated is resampled at the stitch length, so it is sewn as an ordinary running line.
+ * The stitch length, the deviation limit and the style defaults are resolved first, so the two
+ * styled routes treat the same parameters alike.
  */
 #include "line/running_stitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "geometry/centerline.h"
 #include "geometry/polyline.h"
@@ -31,7 +35,8 @@
 // itself is sampled at least as finely.
 double resampleStep(const RunningStyleParams& style, double stitchLen) {
   // At a stitch length of 2.5 mm, a cross pitch of 4.8 gives a step of 1 and a rope pitch of 0.35
-  // gives 0.35.
+  // gives 0.35. A cross of width 0 has a default pitch of 0 and gets the floor of 0.15, which
+  // styledRun undoes because such a cross decorates nothing.
   switch (style.style) {
     case RunningStyle::kCross:
       return std::min(stitchLen, std::max(0.15, std::min(1.0, style.pitchMm)));
@@ -41,6 +46,26 @@
     default:
       return stitchLen;
   }
+}
+
+// One line as a run in its style, or no value where the line leaves fewer than two points.
+// pointsAt gives the needle points of the line for a step in mm; it is asked a second time, at the
+// stitch length, when the style leaves a finely sampled line undecorated.
+template <std::invocable<double> PointsAt>
+std::optional<Polyline> styledRun(const PointsAt& pointsAt, const RunningStyleParams& style, double stitchLen,
+                                  geometry::Closure closure) {
+  const double step = resampleStep(style, stitchLen);
+  const Polyline points = pointsAt(step);
+  if (points.size() < 2) return std::nullopt;
+  Polyline run = runningStyle(points, style, closure);
+  // A style falls back to the very points it was given when the line is too short for it or its
+  // width is not positive. The finer step has no purpose then and would only sew a dense line.
+  if (step < stitchLen && run == points) {
+    Polyline plain = pointsAt(stitchLen);
+    // The fine run stays if the longer step leaves no stitch, so that no run is lost here.
+    if (plain.size() >= 2) return plain;
+  }
+  return run;
 }
 
 }  // namespace
@@ -74,16 +99,19 @@
 std::vector<Polyline> runningAlongLines(const std::vector<geometry::FlatPolyline>& lines, const RunningParams& params,
                                         double strength) {
   const RunningStyleParams style = resolveRunningStyle(params);
-  const double step = resampleStep(style, stitchLength(params));
+  const double stitchLen = stitchLength(params);
   const double maxDev = maxDeviation(strength);
   std::vector<Polyline> runs;
   for (const geometry::FlatPolyline& line : lines) {
     const geometry::Closure closure = line.closed ? geometry::Closure::kClosed : geometry::Closure::kOpen;
-    const Polyline points = resampleWithCorners(line.points, turnPoints(line.points, kRunningCornerDeg),
-                                                step, closure, maxDev);
+    const Polyline corners = turnPoints(line.points, kRunningCornerDeg);
+    const auto pointsAt = [&](double step) {
+      return resampleWithCorners(line.points, corners, step, closure, maxDev);
+    };
     // A line that leaves fewer than two points makes no stitch and is dropped, so there can be
     // fewer runs than lines.
-    if (points.size() >= 2) runs.push_back(runningStyle(points, style, closure));
+    std::optional<Polyline> run = styledRun(pointsAt, style, stitchLen, closure);
+    if (run) runs.push_back(*std::move(run));
   }
   return runs;
 }
@@ -102,12 +130,14 @@
     return runningAlongLines(TSR_TRY(centerlineRoutes(*path)), params, strength);
   }
   const RunningStyleParams style = resolveRunningStyle(params);
-  const double step = resampleStep(style, stitchLen);
   std::vector<Polyline> runs;
   for (const geometry::Subpath& subpath : path->subpaths) {
-    const Polyline points = runningPoints(subpath, step, kRunningFlattenMm, kRunningCornerDeg, maxDev);
-    if (points.size() < 2) continue;
-    runs.push_back(runningStyle(points, style, subpath.closed ? geometry::Closure::kClosed : geometry::Closure::kOpen));
+    const geometry::Closure closure = subpath.closed ? geometry::Closure::kClosed : geometry::Closure::kOpen;
+    const auto pointsAt = [&](double step) {
+      return runningPoints(subpath, step, kRunningFlattenMm, kRunningCornerDeg, maxDev);
+    };
+    std::optional<Polyline> run = styledRun(pointsAt, style, stitchLen, closure);
+    if (run) runs.push_back(*std::move(run));
   }
   return runs;
 }
